The commands %d, %fc, %bc and %gc each set several values at once, and a script author has to write all of them every time. Moving only the top of the text window, or changing only the reading text colour, means restating numbers that may have been set elsewhere, and going back to the values a story starts with means copying them by hand. Let a field written as *** leave its value as it is, and a field written as === take its start value. Fields that mix these characters with digits, and ordinary fields, must read as they do today.

The four commands in question each carry more than one value. setTextArea reads four fields from a %d line and assigns left, top, width and height without any condition. The cases for commandFontColours, commandBackgrounds and commandTint each read two colours with hexColour and assign both. Nothing in these lines lets a field say "not this one", so an author who wants to change one value has to know and repeat the others.

That is awkward because a script is not read in one fixed order. A passage reached by jumps from several places cannot know which window or colours were in force when it was entered. If it wants to move only the top of the window, it has to overwrite left, width and height with guesses. A mark for "keep what is there" gives the author something that plain digits cannot express at all.

The second half of the need is the way back. startScriptOver gives a new story a window at 0, 0 that is scenarioWidth wide and scenarioHeight high. A script that narrows the window for one scene and wants the whole area again must spell those sizes out as digits. The colours are in the same position, since their start values stand in startColourSettings and a script can only copy them by hand. A mark for "start value" removes that duplication, and it belongs with the first mark because both answer the same question of what a field means when the author does not want to write a value.

I choose three equal characters as the field, *** to keep and === for the start value. Each field of these commands is three bytes wide, so a mark fills exactly the place of the digits. No operand moves, and the length that holds demands of each line stays right. A shorter form, such as an empty field between commas, would shift every later operand, because operand finds them by fixed positions. It would also make the line too short for its command.

Neither mark has a sensible meaning today. threeDigits adds up digitValue of each byte with no check, and digitValue probably just subtracts '0', so *** comes out as -666 and === as 1443. For a colour, hexDigitValue probably gives 0 for a byte that is no hex digit, so either mark is black. A script that relies on this on purpose is hard to imagine, and black can be written as 000. Still, the meaning of such fields does change, so the task names both marks.

Take the window at left 20, top 40, width 600 and height 180, and the line "%d***,120,***,***". Under the present setTextArea all four assignments run, and the window becomes left -666, top 120, width -666 and height -666, which is useless for drawing. Under the new code setWindowField returns early for fields 0, 2 and 3 and assigns only field 1, so the window is 20, 120, 600, 180. The line "%d===,===,===,===" then restores 0, 0, scenarioWidth and scenarioHeight.

For colours, take "%fc F00, ===" after the script has set the backlog's text colour to something dark. Today textColour[0] becomes red and textColour[1] becomes black. With the marks, textColour[0] still becomes red, while textColour[1] takes startColourSettings.textColour[1], which is white. Writing *** in the second place instead leaves the dark colour alone. The first colour is read by hexColour exactly as before in both variants.

A field has to consist of the mark in all three bytes. For the window this is the only reasonable rule, since one star among the digits of a number has no clear meaning. For colours I could let each star keep a single channel, because each hex digit is one channel. I decide against it: the same character would then follow two rules depending on the command, and a field such as F*0, which reads today with a zero channel, would quietly change. A mixed field therefore goes on through threeDigits or hexColour as it always has.

The start window should not be written down twice. I add startTextArea, which returns the window a story starts with, and use it both in setTextArea and in startScriptOver. One detail needs care here. TextArea also has a lineOffset, and startScriptOver at present assigns only the four window values and leaves lineOffset alone. If startTextArea returned 0 for it, a restart would begin to change lineOffset, so the function carries the present textArea.lineOffset over. setTextArea itself still never assigns lineOffset.

For the colours the start values already exist in startColourSettings, so the setters take them from there rather than repeating literals. I give %fc, %bc and %gc one function each beside the other setters, in the way setTextArea already serves %d. The alternative is to put the mark tests inside stepScript, but that would mean six copies of the same decision in an already long switch. With setColour holding the decision, each case is reduced to its guard and one call.

The guards themselves stay as they are. Each of these cases still requires holds for its command and still does nothing while replaying is set. script/backlog.cpp calls stepScript as well, so it matters that a replayed page cannot change the window or the colours through a mark, just as it cannot through digits. A line shorter than its command needs is passed over before any field is looked at, so the mark test never reads beyond the operands.

Neither mark can bring a value into the state that was not possible before. *** writes nothing, and === writes a value the engine already uses at a start. The window is part of what a bookmark stores and is checked against bounds when it is read back. The start window is stored today whenever a bookmark is taken before the first %d, so that check should be unaffected. The stored layout does not change either, because no field is added to the state.

The mark test looks at exactly three bytes, so it relies on each of these commands having operands of that width. There is already a static_assert for the width of %d's fields. I tie it to the same constant and add one for each colour command, so that a later change to the command table cannot silently make a mark cover only part of a field. The script checker has its own view of what a valid field is and probably reports the marks as odd digits. That still has to be checked, and it would be a follow-up outside this change.

Tests should pin down a %d line with *** in each position in turn, with the other three fields set from digits, and the same for both places of %fc, %bc and %gc. A second group should write === in every field after other values were set, and compare the window with the scenario's size and the colours with startColourSettings. A mixed field such as 1** must give what it gives today, and a marked line must change nothing while replaying is 1. One case for %z should confirm that lineOffset survives the restart itself as it does now.

@@ -55,6 +55,20 @@
 
 int threeDigits(const char* p) { return 100 * digitValue(p[0]) + 10 * digitValue(p[1]) + digitValue(p[2]); }
 
+// A field of %d, %fc, %bc or %gc need not be written out: "***" keeps the
+// value that is there, "===" sets the one a story starts with. Any other
+// field, a mark among digits included, is read as digits.
+const char keepMark = '*';
+const char startMark = '=';
+const int fieldBytes = 3;
+
+// 1 mark in each of the field's bytes.
+bool isMarked(const char* p, char mark) {
+    for (int i = 0; i < fieldBytes; ++i)
+        if (p[i] != mark) return false;
+    return true;
+}
+
 // One colour from three hex digits.
 RgbColour hexColour(const char* p) { return {hexDigitValue(p[0]), hexDigitValue(p[1]), hexDigitValue(p[2])}; }
 
@@ -65,17 +79,32 @@
 static_assert(maxChoiceTextBytes == choiceTextBytes - 2, "a choice's text and its two NULs");
 static_assert(scriptLineBytes == lineBufferBytes - 2, "a line and its two NULs");
 static_assert(lastChoiceDigit - '0' + 1 == choiceCount, "the choices %s sets");
-static_assert(scriptCommands[commandTextArea].operandWidth == 3, "the text window's fields are three digits");
+static_assert(scriptCommands[commandTextArea].operandWidth == fieldBytes, "the text window's fields are three digits");
+static_assert(scriptCommands[commandFontColours].operandWidth == fieldBytes, "a text colour is three hex digits");
+static_assert(scriptCommands[commandBackgrounds].operandWidth == fieldBytes, "a background is three hex digits");
+static_assert(scriptCommands[commandTint].operandWidth == fieldBytes, "a tint's end is three hex digits");
 
 // Operand k of the command on line.
 const char* operand(const char* line, ScriptCommandKind command, int k) { return line + operandPosition(command, k); }
 
+// The text window a story starts with: the whole display area. Where the
+// next block goes in it is not the window's: lineOffset stays.
+TextArea startTextArea() { return {0, 0, scenarioWidth, scenarioHeight, textArea.lineOffset}; }
+
+// Field k of %d into value: kept, its start value or three digits.
+void setWindowField(const char* line, int k, int& value, int start) {
+    const char* field = operand(line, commandTextArea, k);
+    if (isMarked(field, keepMark)) return;
+    value = isMarked(field, startMark) ? start : threeDigits(field);
+}
+
 // %d: the text window.
 void setTextArea(const char* line) {
-    textArea.left = threeDigits(operand(line, commandTextArea, 0));
-    textArea.top = threeDigits(operand(line, commandTextArea, 1));
-    textArea.width = threeDigits(operand(line, commandTextArea, 2));
-    textArea.height = threeDigits(operand(line, commandTextArea, 3));
+    const TextArea start = startTextArea();
+    setWindowField(line, 0, textArea.left, start.left);
+    setWindowField(line, 1, textArea.top, start.top);
+    setWindowField(line, 2, textArea.width, start.width);
+    setWindowField(line, 3, textArea.height, start.height);
 }
 
 // %s: choice N's text and label. Lines without a digit 0-3 or a full
@@ -107,6 +136,31 @@
 // Two digits at p read as 10·d1 + d2 whatever the bytes are ("%f1:" is 20).
 int twoDigits(const char* p) { return 10 * digitValue(p[0]) + digitValue(p[1]); }
 
+// Colour k of command into colour: kept, its start value or three hex digits.
+void setColour(const char* line, ScriptCommandKind command, int k, RgbColour& colour, const RgbColour& start) {
+    const char* field = operand(line, command, k);
+    if (isMarked(field, keepMark)) return;
+    colour = isMarked(field, startMark) ? start : hexColour(field);
+}
+
+// %fc: the text's colours, reading and backlog.
+void setFontColours(const char* line) {
+    setColour(line, commandFontColours, 0, colourSettings.textColour[0], startColourSettings.textColour[0]);
+    setColour(line, commandFontColours, 1, colourSettings.textColour[1], startColourSettings.textColour[1]);
+}
+
+// %bc: the picture's and the backlog's background.
+void setBackgrounds(const char* line) {
+    setColour(line, commandBackgrounds, 0, colourSettings.pictureBackground, startColourSettings.pictureBackground);
+    setColour(line, commandBackgrounds, 1, colourSettings.backlogBackground, startColourSettings.backlogBackground);
+}
+
+// %gc: the tint's two ends.
+void setTint(const char* line) {
+    setColour(line, commandTint, 0, colourSettings.tintLow, startColourSettings.tintLow);
+    setColour(line, commandTint, 1, colourSettings.tintHigh, startColourSettings.tintHigh);
+}
+
 // A line at least as long as command needs.
 bool holds(int length, ScriptCommandKind command) { return length >= scriptCommands[command].minLength; }
 
@@ -158,10 +212,7 @@
         setBlank(choiceLabel[i]);
     }
     for (char* slot : labelSlot) setBlank(slot);
-    textArea.left = 0;
-    textArea.top = 0;
-    textArea.width = scenarioWidth;
-    textArea.height = scenarioHeight;
+    textArea = startTextArea();
     clearPending = 1;
     recordPending = 1;
     currentPage = 0;
@@ -304,10 +355,7 @@
             if (holds(length, commandTextArea) && !replaying) setTextArea(line);
             break;
         case commandFontColours:
-            if (holds(length, commandFontColours) && !replaying) {
-                colourSettings.textColour[0] = hexColour(operand(line, commandFontColours, 0));
-                colourSettings.textColour[1] = hexColour(operand(line, commandFontColours, 1));
-            }
+            if (holds(length, commandFontColours) && !replaying) setFontColours(line);
             break;
         case commandFontHeight:
             if (holds(length, commandFontHeight)) {
@@ -318,16 +366,10 @@
             }
             break;
         case commandBackgrounds:
-            if (holds(length, commandBackgrounds) && !replaying) {
-                colourSettings.pictureBackground = hexColour(operand(line, commandBackgrounds, 0));
-                colourSettings.backlogBackground = hexColour(operand(line, commandBackgrounds, 1));
-            }
+            if (holds(length, commandBackgrounds) && !replaying) setBackgrounds(line);
             break;
         case commandTint:
-            if (holds(length, commandTint) && !replaying) {
-                colourSettings.tintLow = hexColour(operand(line, commandTint, 0));
-                colourSettings.tintHigh = hexColour(operand(line, commandTint, 1));
-            }
+            if (holds(length, commandTint) && !replaying) setTint(line);
             break;
         case commandScene:
             if (holds(length, commandScene) && !replaying) {
